When the settings file is damaged and cannot be moved out of the way, for example because another program holds it open, we fall back to the defaults and leave the user's file where the next saved change may replace it. If a copy can still be made under the ".damaged-" name, keep one and say so in the log, so the old contents are not lost.

When readable rejects the bytes, the present code builds a name from path_, ".damaged-" and the UTC time, and makes a single attempt to keep the file: QFile::rename. If that returns false, it logs that the file could not be kept and returns, which leaves the defaults in force. The damaged file then stays at path_. Changed settings are written to that same path, so the next change probably replaces the contents that the comment promises to keep for the user.

A failed rename does not mean that nothing can be saved. Moving a file needs the right to remove it from its old place, while copying only needs to read it and to create a new file. On Windows, a program that holds the file open without sharing delete access blocks the first but not necessarily the second. On Linux, a folder with the sticky bit can do the same when the file belongs to another user. At this point the file has already been opened and read, so reading it again for a copy is likely to work.

I therefore keep the rename as the first choice, because it leaves nothing damaged at path_, and try QFile::copy to the same name only when the rename fails. Copying first and then removing the file would make the ordinary case slower to reason about and gain nothing. Writing out the bytes already in memory would also work, but then I would have to handle short writes myself, which QFile::copy does for me. There are now three outcomes, so a small helper returns which one happened, and read chooses the message. A bool could not tell a moved file from a copied one, and the user should know that the damaged file is still in its place.

Take a path ending in settings.ini at 07:08:09 UTC on 6 May 2024. The name is settings.ini.damaged-20240506-070809. If the rename works, both the present and the new code log that the file was kept under that name. If the rename fails but a copy is possible, the present code logs "设置文件无法解析，也无法另存，改用默认设置" and creates nothing. The new code creates the copy and logs a message that names it. In a folder where no file can be created, both attempts fail, and the message stays the present one.

Neither QFile::rename nor QFile::copy overwrites an existing file, so an earlier damaged file under the same name is safe. One consequence I accept is that, while the file cannot be moved and no setting is saved, a later start finds it damaged again and makes another copy. That is better than losing it. A test should pin down that the copy holds exactly the damaged bytes, that the defaults apply, and that the two existing messages are unchanged. Making the rename fail while a copy succeeds depends on the platform, so that case probably needs a test specific to Windows.

@@ -43,6 +43,18 @@
     return true;
 }
 
+// What became of a damaged settings file.
+enum class Kept { Moved, Copied, Nowhere };
+
+// Keeps a damaged file under the name `aside`. A file that cannot be moved (another program
+// holds it open, or the folder lets only the file's owner rename it) can often still be
+// copied. Neither way writes over a file that already has that name.
+Kept keepDamaged(const QString& path, const QString& aside) {
+    if (QFile::rename(path, aside)) return Kept::Moved;
+    if (QFile::copy(path, aside)) return Kept::Copied;
+    return Kept::Nowhere;
+}
+
 // A list of names with one entry reads back from the INI file as a plain text. Anything
 // else, or a list with an empty name, reads as no further names.
 QStringList readNames(const QVariant& stored) {
@@ -65,13 +77,19 @@
     file.close();
     if (!readable(bytes)) {
         // Nothing in a damaged file can be trusted, and no value is guessed from it: it is
-        // kept as it is for the user, and everything starts from the defaults. The copy is
-        // made before anything could be written over it.
+        // kept as it is for the user, and everything starts from the defaults. It is moved,
+        // or copied where it cannot be moved, before anything could be written over it.
         const QString aside = path_ + ".damaged-" + QDateTime::currentDateTimeUtc().toString("yyyyMMdd-HHmmss");
-        if (QFile::rename(path_, aside)) {
+        switch (keepDamaged(path_, aside)) {
+        case Kept::Moved:
             log("设置文件无法解析，已另存为 " + QFileInfo(aside).fileName() + "，改用默认设置");
-        } else {
+            break;
+        case Kept::Copied:
+            log("设置文件无法解析，原文件无法移走，已复制为 " + QFileInfo(aside).fileName() + "，改用默认设置");
+            break;
+        case Kept::Nowhere:
             log("设置文件无法解析，也无法另存，改用默认设置");
+            break;
         }
         return;
     }
